When a polygon's corners lie on different texture pages, the conversion stops with the report that the texture is not suitable, but nothing in that report says which polygon is meant. In a large model, the author has to search for it by hand, and then finds the next one only by converting again. The report's cause should name the polygon, two of its corners that lie on different pages with their u and v, and the texture. It should also name other polygons with the same fault, shortened when there are many. The report's text and the words written before the stop must stay as they are.

The information is already at hand when the file stops, but it is thrown away. `stopAt` stores `drawn.number` and `drawn.type` in `Stop` for both kinds of stop. `put` then uses them only for `unknownGeoFlag`. In the other case it calls `notSuitableTexture()`, which takes no arguments, so whatever that report says, it cannot contain the polygon number.

That matters because this fault comes from the author's data. Somebody has to find the polygon and move its texture coordinates or its image. The polygon number alone would be a start, but a polygon has several corners, and the author also needs to know which of them are on different pages.

The place to put this is `Report::explain`. Its declaration says that it tells tools more and leaves the report's text as it is, which is exactly the constraint here: the printed text has to stay stable, while `cause()` can become specific. `notSuitableTexture()` throws the `Report` itself, so I catch it by reference in `put`, explain it and rethrow with a plain `throw;`. The same exception object goes on to the caller, with the same text.

The alternative would be to give `notSuitableTexture` parameters. That changes a declaration in the diagnostics header and probably its definition too, and it would mix the wording of this one fault into general code. Explaining the report where the polygon is known keeps the change local.

I leave the place in the explanation empty. `MaterialRecord::line` is an index into a table, not a line number in a file, and the component names are recorded as the MQF file gives them, so a tool might not be able to open them. According to the comment on `explain`, what is left out stays as it is, so an empty place does no harm and a caller can still supply a better one.

To find the two corners I do not want to repeat the page arithmetic. `pageTextures` already takes the number of corners to look at, and it returns nothing when those corners lie on different pages. So `partedCorners` asks about the first two corners, then the first three, and stops at the first count that fails. The last corner of that count lies on another page than corner 0. When only the last corner remains, there is no need to ask, because the full check has already failed.

Corner numbers need care in strips. There a polygon may be turned, so corner 0 of the packet can be any corner of the polygon as the author wrote it. `textureCorner` therefore takes the number from `drawn.corners()[i]`, while `drawn.u(i)` and `drawn.v(i)` apply the same mapping. The number in the cause then fits the u and v beside it. Quadrangles in strips are compared with the count from `form.corners()`, the same count that the failing check uses.

As an example, take polygon 12 with texture 3, whose image is named wall and starts at the edge of a page. Its corners are (250, 10), (250, 40) and (270, 10), and 270 probably falls on the next page. Under the present lines `textures` is empty, `stopAt` records the position and `put` calls `notSuitableTexture()`, so 12, 250 and 270 appear nowhere in the report. Under the new lines the first two corners pass, `other` becomes 2, and the cause reads: polygon 12 has corners on different texture pages: corner 0 at u 250, v 10 and corner 2 at u 270, v 10 of texture 3 (wall).

The second part of the need is the other faulty polygons. `PacketMaker` passes over a polygon that it cannot write and carries on with the rest, so it meets every unsuitable texture it checks in a single run. Today only the earliest one survives in `stop_`. I keep the numbers in `unsuitable_` and name them at the end of the cause. If polygons 15 and 14 have the same fault as 12, the cause ends with "; also unsuitable: 14, 15".

The list needs some cleaning first. A strip may name a polygon more than once, so a number can be collected twice. `alsoUnsuitable` sorts its own copy, drops repeats and then removes the polygon that the cause already starts with. The numbers come out ascending, which is easier to search with than the order in which the tables happen to be walked. A cause should be one short line, so at most eight numbers are named. With eleven others, the line ends in "and 3 more".

`stopAt` now has to say whether the new stop is the one that counts, because the corners should be worked out only then. I turn the condition around and return early when a stop at the same or an earlier position exists. That is the same decision as before: a later or equal position never replaces the stored one. The assignment of a fresh `Stop` also resets the corners, so a stop for an unknown type cannot carry corners left from a texture stop.

The stop for a type without a drawing code stays as it is. `unknownGeoFlag` already receives the polygon and the type, and it does not return, so control never reaches the `try` block in that case. If such a stop comes first in the file, the collected texture faults are simply not mentioned. That seems right to me, because the report is then about something else.

The cost for a sound model is an empty vector and nothing per polygon. The extra `pageTextures` calls run only when a check has failed and the stop moves forward. The cause is built once, while the exception is already on its way. The words are put before the cause is built, so the output up to the stop does not depend on it.

A test should pin down the whole cause for one triangle whose last corner is on another page, and check that `text()` is the same as before. A second should use a turned strip polygon and check that the corner numbers are the polygon's own. A third should have more than eight other faulty polygons, one of them repeated in a strip, and check the order, the single mention and the count at the end.

@@ -1,8 +1,10 @@
 #include "writers/packet_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::size_t at(Field field) { return static_cast<std::size_t>(field); }
+
+/// A corner of a polygon with its place in the texture.
+struct TextureCorner {
+    std::size_t number = 0;  ///< the polygon's own, also when a strip has turned it
+    std::int32_t u = 0;
+    std::int32_t v = 0;
+};
+
+/// Two corners of a polygon that lie on different texture pages.
+struct PartedCorners {
+    std::int32_t texture = 0;  ///< index into the PXL Data Base
+    TextureCorner first;
+    TextureCorner other;
+};
 
 /// Where the packets end early: the words before are written, then the report is made.
 struct Stop {
@@ -20,11 +36,61 @@
     bool unknownType;  ///< the polygon's type has no drawing code; else its texture is unsuitable
     std::int32_t polygon;
     std::int32_t type;
-};
+    PartedCorners parted{};  ///< what makes the texture unsuitable
+};
+
+TextureCorner textureCorner(const DrawnPolygon& drawn, std::size_t i) {
+    return {drawn.corners()[i], drawn.u(i), drawn.v(i)};
+}
+
+/// Corner 0 of the packet and the first corner on another page, given that the first `corners`
+/// corners do not lie on one page.
+PartedCorners partedCorners(const ImagePlacement& image, const DrawnPolygon& drawn,
+                            std::size_t corners) {
+    std::size_t other = 1;
+    while (other + 1 < corners && image.pageTextures(drawn, other + 1)) {
+        ++other;
+    }
+    return {drawn.appearance.texture(), textureCorner(drawn, 0), textureCorner(drawn, other)};
+}
+
+/// The end of a cause: names the polygons besides `first`, each once; empty when there are none.
+std::string alsoUnsuitable(std::vector<std::int32_t> polygons, std::int32_t first) {
+    constexpr std::size_t mostNamed = 8;  // a cause is one short line
+    std::sort(polygons.begin(), polygons.end());
+    polygons.erase(std::unique(polygons.begin(), polygons.end()), polygons.end());
+    std::erase(polygons, first);
+    if (polygons.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(polygons.size(), mostNamed);
+    std::string text = "; also unsuitable:";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(polygons[i]);
+    }
+    if (polygons.size() > named) {
+        text += formatText(" and %zu more", polygons.size() - named);
+    }
+    return text;
+}
+
+/// Why the file stops at a polygon with an unsuitable texture. `polygons` are all that have one.
+std::string unsuitableCause(const Stop& stop, const std::string& imageName,
+                            const std::vector<std::int32_t>& polygons) {
+    const TextureCorner& first = stop.parted.first;
+    const TextureCorner& other = stop.parted.other;
+    return formatText("polygon %d has corners on different texture pages: "
+                      "corner %zu at u %d, v %d and corner %zu at u %d, v %d of texture %d (%s)",
+                      stop.polygon, first.number, first.u, first.v, other.number, other.u,
+                      other.v, stop.parted.texture, imageName.c_str()) +
+           alsoUnsuitable(polygons, stop.polygon);
+}
 
 /// Makes the packets of the whole file in memory, polygon after polygon as the tables hold them,
 /// each at its place in its group. A polygon that cannot be written is passed over; the first of
-/// these in the order of the file is where the file stops.
+/// these in the order of the file is where the file stops. When that is for its texture, the cause
+/// of the report names the others with an unsuitable texture too.
 class PacketMaker {
 public:
     PacketMaker(const Model& model, const OutputLayout& layout)
@@ -64,7 +130,14 @@
             unknownGeoFlag(stop_->polygon, stop_->type);
         }
         if (stop_) {
-            notSuitableTexture();
+            try {
+                notSuitableTexture();
+            } catch (Report& report) {
+                const auto texture = static_cast<std::size_t>(stop_->parted.texture);
+                report.explain(
+                    {unsuitableCause(*stop_, model_.images[texture].name, unsuitable_), {}});
+                throw;
+            }
         }
     }
 
@@ -91,11 +164,13 @@
         }
     }
 
-    /// The file stops at `position`, unless it stops before.
-    void stopAt(std::size_t position, const DrawnPolygon& drawn, bool unknownType) {
-        if (!stop_ || position < stop_->position) {
-            stop_ = Stop{position, unknownType, drawn.number, drawn.type};
-        }
+    /// The file stops at `position`, unless it stops before. Returns whether this is the stop now.
+    bool stopAt(std::size_t position, const DrawnPolygon& drawn, bool unknownType) {
+        if (stop_ && stop_->position <= position) {
+            return false;
+        }
+        stop_ = Stop{position, unknownType, drawn.number, drawn.type};
+        return true;
     }
 
     void takeIndices(const DrawnPolygon& drawn) {
@@ -128,7 +203,10 @@
         const auto textures = form.windowed() ? ImagePlacement::windowTextures(drawn)
                                               : image.pageTextures(drawn, form.corners());
         if (!textures) {
-            stopAt(position, drawn, false);
+            unsuitable_.push_back(drawn.number);
+            if (stopAt(position, drawn, false)) {
+                stop_->parted = partedCorners(image, drawn, form.corners());
+            }
             return false;
         }
         for (std::size_t i = 0; i < textures->size(); ++i) {
@@ -154,6 +232,7 @@
     std::size_t* stripNext_ = nullptr;  // the same of the strip that is being made
     std::array<std::uint32_t, fieldNum> fields_{};
     std::optional<Stop> stop_;
+    std::vector<std::int32_t> unsuitable_;  // polygons whose texture is unsuitable, as met
 };
 
 }  // namespace
